When the Osan approach test fails, its messages often do not say where. A wrong station text or range at a step comes with no position, and a second flight that reads differently shows up only as two unequal hashes. Failures of these checks should identify the step and show its readings, so that a regression can be traced without extra debugging. Every existing check must stay.

The approach test checks three things at each step of the flight: the flags, the texts and the range. Only the flags check streams any context, and that is just the distance in feet. The texts check prints two strings and the range check prints two numbers, so neither says which step is at fault. The replay at the end is weaker still. It compares `a.hash` with `again.hash`, and a mismatch there prints two 32-bit values that say nothing about the step or the reading that changed.

Each `approach_step` already holds what a reader needs: the game time, the distance, the four readings, the flags and the texts. I therefore want one helper, `describe`, that puts a whole step on one line, and I want both the loop and the replay to use it. The distance appears in world units as well as feet, because the range check works in world units and the division by `FT` drops the remainder. I prefer streaming the text into each `EXPECT_EQ` to a `SCOPED_TRACE` at the top of the loop body, because a streamed message is only built when the check fails, while a trace would format every step of a passing run.

For the replay I keep the hash comparison as the verdict and look for the first step whose description differs between the two flights. Later differences often follow from the first one, so one pair of lines is more useful than a long list. Replacing the hash with an `EXPECT_EQ` per step would also locate the fault, but a systematic drift would then flood the output. The search does format the steps of both flights even when they agree, which I accept because it is a small cost beside loading the world twice.

Take a step at distance 5119999 whose texts are wrong. At present the message holds the two strings and no position. With the helper it also says "distance 5119999 (19999 ft)", followed by the localizer, glideslope, range, time to go and flags. For the replay, suppose that the range at index 3 is 10 units off in the second flight. Today only the two hashes appear. Afterwards the message says "step 3 differs" and gives the description of that step from each flight, one above the other.

The flights may also differ in length, so the search stops at the end of the shorter one. If the steps they share agree, the message says so, and the existing size check reports the two counts. Past the beacon the distance is negative and is printed with its sign, which makes those steps easy to recognise. The conditions and expected values stay exactly as they are, so the test accepts and rejects the same behaviour as before. No separate test is needed for the messages, since they only matter once one of these checks fails.

@@ -37,6 +37,16 @@
     int32_t localizer, glideslope, range, time_to_go;
     std::string flags, texts;
 };
+
+// One step with all its readings on one line, for the messages of failed
+// checks.
+std::string describe(const approach_step &s)
+{
+    return "time " + std::to_string(s.game_time) + ", distance " + std::to_string(s.distance) + " (" +
+           std::to_string(s.distance / FT) + " ft): localizer " + std::to_string(s.localizer) + ", glideslope " +
+           std::to_string(s.glideslope) + ", range " + std::to_string(s.range) + ", time to go " +
+           std::to_string(s.time_to_go) + ", flags " + s.flags + ", texts " + s.texts;
+}
 
 struct approach {
     std::vector<approach_step> steps;
@@ -145,9 +155,9 @@
         // Outside the cone beyond a quotient of 12 nautical miles and once
         // past the beacon; on the beam in between.
         const char *expected = s.distance >= 13 * nm || s.distance < 0 ? "110" : "000";
-        EXPECT_EQ(s.flags, expected) << "at " << s.distance / FT << " ft";
-        EXPECT_EQ(s.texts, "OSAN    |110.5|09");
-        EXPECT_EQ(s.range, s.distance < 0 ? -s.distance : s.distance);
+        EXPECT_EQ(s.flags, expected) << "step " << i << ": " << describe(s);
+        EXPECT_EQ(s.texts, "OSAN    |110.5|09") << "step " << i << ": " << describe(s);
+        EXPECT_EQ(s.range, s.distance < 0 ? -s.distance : s.distance) << "step " << i << ": " << describe(s);
         if (check == nullptr && s.distance <= CHECK_FT * FT)
             check = &s;
     }
@@ -162,6 +172,16 @@
     EXPECT_EQ(check->time_to_go, check->range / FT / 255 * 200);
     // The same flight again gives the same readings.
     const approach again = fly();
-    EXPECT_EQ(a.hash, again.hash);
+    // The hashes alone name no step: the message gives the first that differs.
+    std::string difference = "no difference in the steps both flights have";
+    for (size_t i = 0; i < a.steps.size() && i < again.steps.size(); i++) {
+        const std::string first = describe(a.steps[i]), second = describe(again.steps[i]);
+        if (first != second) {
+            difference = "step " + std::to_string(i) + " differs\nfirst flight:  " + first +
+                         "\nsecond flight: " + second;
+            break;
+        }
+    }
+    EXPECT_EQ(a.hash, again.hash) << difference;
     EXPECT_EQ(a.steps.size(), again.steps.size());
 }
